When the access dialog's prompt is wider in the user's font than the design allows for, the label grows to fit but the dialog keeps its design width, so the end of the prompt is cut off at the window's right edge. Let the dialog open wide enough to show the prompt, with controls following their layout anchors. When the prompt fits, size and positions should stay as they are.

The label branch in `Opened` already allows for a font wider than the design's. It measures the caption with `GetTextExtentPoint32W` and makes the static control at least `extent.cx` wide. The client area ignores that measurement, because `SizeClientAndCentre` always receives `Scaled(layout.DesignClient, dpi)`. A label that outgrows the client is therefore created at full width and then clipped by the window. This matters because the prompt tells the user what to type.

The client size has to be known before the controls are placed, so I measure the labels first. `ClientFor` starts from the scaled design client and widens it only when a label's text ends beyond the design width. The new width leaves the same margin to the right of the text as the label has on its left. The measuring code moves into `TextExtent`, so the first pass and the label branch cannot disagree about the width. Wrapping the prompt would be the other option, but the existing comment rejects it, and it would need vertical room that the design does not reserve.

Widening the window raises the question of where the field and the buttons go. The layout already gives each control an `Anchor`, and `Place` turns a design rectangle, its anchors and two client sizes into a position. I use that instead of inventing a rule for this dialog. The rectangles and both sizes are scaled to the dialog's dpi first, so all the arithmetic is in the same pixels. A label anchored only on the right would move along with the edge and still overflow. The prompt is probably anchored on the left, but that has to be checked in the layout.

Take a design client 300 pixels wide at 96 dpi and a label at left 8, as example figures. With a text extent of 320, the label now ends at 328 and its last 28 pixels are lost. After the change the client is 336 wide, so the text ends 8 pixels before the edge, and a button anchored only on the right at left 210 moves to 246. With an extent of 250 the text ends at 258, which is within 300. The client then stays at 300, and `Place` gets two equal sizes, so by its contract every control stays where the design puts it. I compare with the design width, not with the width less a margin, so that a prompt which fits today, even tightly, does not change the dialog.

A test should pin down both sides. With the ordinary font, the client size and the control positions equal the scaled design whenever the text ends within it. With a font wide enough to overflow, the label's right edge lies inside the client area. The height is left alone, since only the horizontal cut is at issue here. I also set no upper limit for the monitor's width, because a prompt of ordinary length is unlikely to reach it.

@@ -8,6 +8,35 @@
 #include <windows.h>
 
 namespace vorn::win32 {
+
+namespace {
+
+// The size of a text on one line in the given font, in the window's pixels.
+SIZE TextExtent(HWND window, HFONT font, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  SIZE extent{};
+  WindowDc dc(window);
+  Selection selected(dc.Get(), font);
+  GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
+  return extent;
+}
+
+// The client area the dialog opens with: the design's, widened when a label's
+// text would run past its right edge, with the label's left margin repeated
+// on the right.
+LayoutSize ClientFor(const WindowLayout& layout, HWND dialog, HFONT font, int dpi) {
+  const LayoutSize design = Scaled(layout.DesignClient, dpi);
+  LayoutSize client = design;
+  for (const ControlLayout& control : layout.Controls) {
+    if (control.Kind != ControlKind::Label) continue;
+    const int left = Scaled(control.Design, dpi).Left;
+    const int right = left + static_cast<int>(TextExtent(dialog, font, control.Caption).cx);
+    if (right > design.Width) client.Width = std::max(client.Width, right + left);
+  }
+  return client;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog() { accessDialog_ = true; }
 
@@ -28,20 +57,16 @@
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   HWND defaultButton = nullptr;
   bool firstButton = true;
+  const LayoutSize design = Scaled(layout.DesignClient, dpi);
+  const LayoutSize client = ClientFor(layout, dialog, font_.get(), dpi);
   for (const ControlLayout& control : layout.Controls) {
-    const LayoutRect place = Scaled(control.Design, dpi);
+    const LayoutRect place = Place(Scaled(control.Design, dpi), control.Anchor, design, client);
     const DWORD tabStop = control.TakesFocus ? WS_TABSTOP : 0;
     switch (control.Kind) {
       case ControlKind::Label: {
         // As wide as its text needs, on one line: a font wider than the
         // design's would otherwise wrap the prompt out of sight.
-        const std::wstring caption = Wide(control.Caption);
-        SIZE extent{};
-        {
-          WindowDc dc(dialog);
-          Selection selected(dc.Get(), font_.get());
-          GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
-        }
+        const SIZE extent = TextExtent(dialog, font_.get(), control.Caption);
         AddControl(dialog, L"Static", std::string(control.Caption), SS_LEFTNOWORDWRAP | SS_NOPREFIX, -1, place.Left,
                    place.Top, std::max<int>(place.Width, extent.cx), std::max<int>(place.Height, extent.cy),
                    font_.get());
@@ -70,7 +95,7 @@
     }
   }
   if (defaultButton) SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-  SizeClientAndCentre(dialog, Scaled(layout.DesignClient, dpi));
+  SizeClientAndCentre(dialog, client);
   // The dialog's show handler: the field empty and focused.
   PasswordFormShow();
   if (field_) {
